When the notification file stops accepting writes while the game is running, for instance because the disk fills up, the store only logs the failure. A channel or reminder is then lost, and a notification that should have been removed or rescheduled stays due. Adding can even report an identifier for an insert that was never committed. Please make changes to channels and notifications keep working in memory for the rest of the run in that case, with one error line announcing it. In the browser, a successful change should also be kept right away. Changes that fail for other reasons stay logged as today.

Five methods change this store: `SaveChannel`, `Add`, `Remove`, `Reschedule` and `MarkOnDesktop`. Each of them binds its statement, calls `Next()` once and logs a line if the step did not go well. None of them reacts to the reason for the failure. A full disk therefore gets the same treatment as a malformed statement: one line in the log, and the change is gone.

For this store, that loss has visible consequences. The service loops over `DueBy(now)` and removes or reschedules each entry. If `Remove` fails, the row keeps its old fire time, so the next call to `DueBy` returns it again and the player probably sees the same reminder at every check. A failed `SaveChannel` is just as awkward, because the service looks the channel up before it adds a notification to it.

`SqliteDatabase` already has an answer that this store does not use. Opening a file that cannot be written copies it into memory, and `SqliteDatabase::Write` extends that to a file that starts refusing writes later. It runs the write and, on a refusal by the file, moves to memory, asks the store to prepare its statements again, and runs the write once more. It also calls `KeepStoreWrites()` after a success, which in the browser sends the files to IndexedDB. The five methods bypass both, so in the browser a stored reminder probably depends on some other store writing afterwards.

`Add` has a quieter fault of its own. Its SQL ends in `RETURNING id`, so the first step yields a row, and the present code takes that row as success. However, a statement is committed when it finishes, and at the row it has not finished yet. The commit is left to the reset in the destructor of `Scope`, and that destructor has no way to report anything. A disk that fills up at the commit can therefore give the caller an identifier for a row that does not exist.

Take a notification for channel "daily" with a fire time of 86400, and suppose the next identifier is 8. Under the present lines the first `Next()` returns `Row`, `Add` returns 8, the commit fails during the reset, and `Pending()` does not contain the notification. Under the new lines the row sets `id` to 8, but `FinishWrite` steps again and gets `Failed`, and `FailedToWrite()` says that the file refused. The store moves to memory, the insert runs again there and finishes with `Done`. `Add` then returns the identifier from that second run, and the notification is pending.

`Remove(7)` on a file that has become unwritable is the simpler case. Today the method logs "NOTIFICATION 7: " followed by the reason, and row 7 stays. With the new lines the first run fails in the same way, `Write` announces the move in its one line, and the second run deletes row 7 from the copy. `DueBy` then reads the copy as well and no longer returns 7. If the move itself fails, `Write` returns the reason, and the method logs the same "NOTIFICATION 7: " line as before.

Moving to memory affects every statement, including the two that only read. If `findChannel_` and `dueBy_` stayed on the old connection, `Add` would write to the copy while `Pending` kept reading the file. `PrepareAgain` therefore renews all eight statements, whichever write triggered the move.

`SqliteStatement` can be neither copied nor assigned, and the members are plain objects. The way to renew one without changing the class is to destroy it and construct a new one in the same storage. `Prepare` returns by value, and guaranteed elision lets that result be built directly in the member. In C++20 the member's name and any reference to it then refer to the new object, so the `statement` reference in `MarkOnDesktop` stays valid across a move. If `Prepare` threw between the two steps, the store's destructor would destroy a dead object. I make `PrepareInPlace` `noexcept` so that such an exception ends the program instead.

The members are private, so a helper outside the class cannot reach them. Each writing method hands them over in a small struct of references called `Statements`. Repeating that list five times is not pretty, but the alternative is a private member function, which changes the class declaration for something that is purely an implementation detail. Because the struct holds references, leaving out a statement does not compile. Swapping two would compile, so the struct keeps the order of the declarations and says so in a comment.

I also consider having each method prepare its own statement again whenever `inMemory()` is true. That needs no list, but every call would then prepare a statement for the rest of the run, and a store that started in memory would pay the same price without ever having moved. Renewing everything once, at the moment of the move, matches what `Write` asks of its `prepare` argument.

`SqliteStatement` offers `NextWrite()`, but its name and result suggest a single step, and the insert needs at least two. `FinishWrite` therefore steps until the statement is `Done` or `Failed`, passes each row to a callback, and fills in a `WriteResult` itself. The other five writing statements return no rows, so for them the loop ends after one step. Removing an unknown identifier still finishes with `Done` and stays a quiet success.

The write may run twice, so the binding has to be part of what is repeated. In `ChangeStore`, the `Scope` and the bind callback both sit inside the lambda given to `Write`. The first run's statement is thus reset before the connection changes, and the second run binds all values again on the new statement. The result is copied out before the scope resets the statement. In `Add`, the second run's row overwrites any identifier left from the first, and the identifier is returned only when the write reports no failure.

Some limits remain. After a move, the changes last only for the current run, which is what the announced error line is for. `Write` renews the statements after the connection has been replaced, so the old ones are finalised late; `SqliteDatabase` presumably closes its old connection in a way that allows this, and that is worth checking. It also has to be checked that the copy carries the identifier counter, since identifiers must never be handed out twice.

A test should make the file refuse writes after the store is open, then add a notification and expect an identifier, exactly one error line, and the notification in `Pending()`. Removing, rescheduling and marking in that state should be reflected by `DueBy` and `Pending()`, and a saved channel should come back from `FindChannel`. A second test should make a write fail for a reason other than the file's refusal and expect the present log text, with no move to memory. The ordinary path needs a check that `Add` still returns the stored row's identifier after the extra step.

@@ -3,14 +3,17 @@
  * prepared statements. The VisitSettings overloads are the one list of stored fields: the SQL text
  * is built from them, and BindSettings and ReadSettings walk them again to move values in and out,
  * so column names and positions agree. BindValue and ReadValue convert one field each, chosen by
- * its type. The public methods bind the leading columns by hand, leave the rest to those helpers,
- * and turn a failed step into a log line.
+ * its type. The public methods bind the leading columns by hand and leave the rest to those
+ * helpers. Every change goes through ChangeStore, which carries on in memory once the file refuses
+ * to be written; a change or a read that fails all the same becomes a log line.
  */
 #include "engine/platform/LocalNotificationsStore.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -126,7 +129,8 @@
 }
 
 // The channel, the fire time and sixteen settings make eighteen parameters. RETURNING makes a
-// successful insert produce a row, which Add relies on to learn the identifier.
+// successful insert produce a row, which Add relies on to learn the identifier. The row comes
+// before the insert is committed, so it does not yet prove that the notification is stored.
 std::string AddSql() {
   return "INSERT INTO notifications(" + ColumnList<Notification>({"channel", "fire_time"}) +
          ") VALUES(" + Parameters(SettingColumns<Notification>().size() + 2) + ") RETURNING id";
@@ -273,11 +277,89 @@
   VisitSettings(record, [&](const char*, auto& value) { ReadValue(row, column++, value); });
 }
 
+// Puts a statement prepared on the database's present connection in the place of `statement`. A
+// SqliteStatement can be neither copied nor assigned, so the old one is destroyed and the new one
+// is built in the same storage; references to it stay valid. An exception between the two steps
+// would leave the store's destructor a statement that is already destroyed, hence noexcept.
+void PrepareInPlace(SqliteDatabase& database, SqliteStatement& statement,
+                    std::string_view sql) noexcept {
+  std::destroy_at(&statement);
+  ::new (static_cast<void*>(&statement)) SqliteStatement(database.Prepare(sql));
+}
+
+// The store's database and all its statements, in the order the header declares them. The members
+// are private, so each method that changes the store hands them over in one of these. They are
+// references, so a statement left out does not compile; two swapped would, so keep the order.
+struct Statements {
+  SqliteDatabase& database;
+  SqliteStatement& saveChannel;
+  SqliteStatement& findChannel;
+  SqliteStatement& add;
+  SqliteStatement& dueBy;
+  SqliteStatement& remove;
+  SqliteStatement& reschedule;
+  SqliteStatement& markOnDesktop;
+  SqliteStatement& forgetOnDesktop;
+
+  // Needed once the database has moved to memory. The reading statements are renewed too, or they
+  // would go on reading the file while the changes go to the copy.
+  void PrepareAgain() const {
+    PrepareInPlace(database, saveChannel, SaveChannelSql());
+    PrepareInPlace(database, findChannel, FindChannelSql());
+    PrepareInPlace(database, add, AddSql());
+    PrepareInPlace(database, dueBy, DueBySql());
+    PrepareInPlace(database, remove, kRemove);
+    PrepareInPlace(database, reschedule, kReschedule);
+    PrepareInPlace(database, markOnDesktop, kMarkOnDesktop);
+    PrepareInPlace(database, forgetOnDesktop, kForgetOnDesktop);
+  }
+};
+
+// For the changes that give back no row.
+struct IgnoreRow {
+  void operator()(const SqliteStatement&) const {}
+};
+
+// Steps a change to its end, handing each row it gives back to `onRow`. A statement is committed
+// only when it finishes, so a full disk may show up in the step after the last row.
+template <typename OnRow>
+SqliteStatement::WriteResult FinishWrite(SqliteStatement& statement, const OnRow& onRow) {
+  SqliteStatement::Step step;
+  while ((step = statement.Next()) == SqliteStatement::Step::Row) onRow(statement);
+  SqliteStatement::WriteResult result;
+  result.written = step == SqliteStatement::Step::Done;
+  if (!result.written) {
+    result.fileRefused = statement.FailedToWrite();
+    result.failure = statement.failure();
+  }
+  return result;
+}
+
+// Runs one change and returns why it failed, or an empty text when it is stored. If the file
+// refuses the change, the database moves to memory, says so in one line under `method`, and the
+// change runs again there. `bind` and `onRow` may therefore be called a second time, and what the
+// second run gives is what counts.
+template <typename BindParameters, typename OnRow = IgnoreRow>
+std::string ChangeStore(const Statements& statements, std::string_view method,
+                        SqliteStatement& statement, const BindParameters& bind,
+                        const OnRow& onRow = OnRow{}) {
+  return statements.database.Write(
+      method,
+      [&] {
+        // The scope ends with each run, so the statement is reset before it is replaced.
+        const SqliteStatement::Scope scope(statement);
+        bind();
+        return FinishWrite(statement, onRow);
+      },
+      [&] { statements.PrepareAgain(); });
+}
+
 }  // namespace
 
 // The database must come first, because the statements are prepared against tables its schema
 // creates. Members are initialised in the order the header declares them, so database_ has to stay
-// above the statements there; it is then also destroyed after them.
+// above the statements there; it is then also destroyed after them. Statements::PrepareAgain pairs
+// the same statements with the same SQL, so a statement added here belongs there as well.
 LocalNotificationsStore::LocalNotificationsStore(const std::filesystem::path& file)
     : database_(file, Schema(), kService),
       saveChannel_(database_.Prepare(SaveChannelSql())),
@@ -290,11 +372,13 @@
       forgetOnDesktop_(database_.Prepare(kForgetOnDesktop)) {}
 
 void LocalNotificationsStore::SaveChannel(const NotificationChannel& channel) {
-  const SqliteStatement::Scope scope(saveChannel_);
-  saveChannel_.Bind(1, channel.id);
-  BindSettings(saveChannel_, 2, channel);
-  if (saveChannel_.Next() == SqliteStatement::Step::Failed)
-    LogStoreError(kService, "REGISTER CHANNEL", channel.id, ": ", saveChannel_.failure());
+  const Statements statements{database_, saveChannel_, findChannel_,   add_,            dueBy_,
+                              remove_,   reschedule_,  markOnDesktop_, forgetOnDesktop_};
+  const std::string failure = ChangeStore(statements, "REGISTER CHANNEL", saveChannel_, [&] {
+    saveChannel_.Bind(1, channel.id);
+    BindSettings(saveChannel_, 2, channel);
+  });
+  if (!failure.empty()) LogStoreError(kService, "REGISTER CHANNEL", channel.id, ": ", failure);
 }
 
 // An unknown channel gives nothing quietly, while a failed read gives nothing and logs. The caller
@@ -322,19 +406,28 @@
 
 std::optional<int> LocalNotificationsStore::Add(std::string_view channelId,
                                                 const Notification& notification) {
-  const SqliteStatement::Scope scope(add_);
-  add_.Bind(1, channelId);
-  add_.Bind(2, Seconds(notification.fireTime));
-  BindSettings(add_, 3, notification);
-  // Only a row counts as success, since the insert returns the new identifier in one.
-  if (add_.Next() == SqliteStatement::Step::Row) return static_cast<int>(add_.IntColumn(0));
-  LogStoreError(kService, "SEND", "ON CHANNEL ", channelId, ": ", add_.failure());
+  const Statements statements{database_, saveChannel_, findChannel_,   add_,            dueBy_,
+                              remove_,   reschedule_,  markOnDesktop_, forgetOnDesktop_};
+  std::optional<int> id;
+  const std::string failure = ChangeStore(
+      statements, "SEND", add_,
+      [&] {
+        add_.Bind(1, channelId);
+        add_.Bind(2, Seconds(notification.fireTime));
+        BindSettings(add_, 3, notification);
+      },
+      [&](const SqliteStatement& row) { id = static_cast<int>(row.IntColumn(0)); });
+  // The identifier alone is not success: the row that brings it comes before the commit, which can
+  // still fail. After a move to memory it is the one given out there.
+  if (failure.empty()) return id;
+  LogStoreError(kService, "SEND", "ON CHANNEL ", channelId, ": ", failure);
   return std::nullopt;
 }
 
 // Copies the rows into a vector before returning, so ShowDue can remove or reschedule entries
-// while it walks the list. If a step fails midway, the failure is logged and the rows read so far
-// are still returned.
+// while it walks the list, even if one of those changes moves the store to memory and replaces
+// dueBy_. If a step fails midway, the failure is logged and the rows read so far are still
+// returned.
 std::vector<PendingNotification> LocalNotificationsStore::DueBy(NotificationTime now) {
   std::vector<PendingNotification> due;
   const SqliteStatement::Scope scope(dueBy_);
@@ -363,32 +456,40 @@
 // The trigger in the schema drops the desktop mark in the same statement. An identifier that is
 // not stored deletes nothing and is not an error.
 void LocalNotificationsStore::Remove(int id) {
-  const SqliteStatement::Scope scope(remove_);
-  remove_.Bind(1, std::int64_t{id});
-  if (remove_.Next() == SqliteStatement::Step::Failed)
-    LogStoreError(kService, "REMOVE", "NOTIFICATION ", std::to_string(id), ": ", remove_.failure());
+  const Statements statements{database_, saveChannel_, findChannel_,   add_,            dueBy_,
+                              remove_,   reschedule_,  markOnDesktop_, forgetOnDesktop_};
+  // A notification that cannot be removed from the file has to go from the copy in memory at
+  // least, or it would stay due for the rest of the run.
+  const std::string failure = ChangeStore(statements, "REMOVE", remove_,
+                                          [&] { remove_.Bind(1, std::int64_t{id}); });
+  if (!failure.empty())
+    LogStoreError(kService, "REMOVE", "NOTIFICATION ", std::to_string(id), ": ", failure);
 }
 
 // Changes only the fire time, so a repeating notification keeps its identifier and its desktop
 // mark from one showing to the next.
 void LocalNotificationsStore::Reschedule(int id, NotificationTime fireTime) {
-  const SqliteStatement::Scope scope(reschedule_);
-  reschedule_.Bind(1, std::int64_t{id});
-  reschedule_.Bind(2, Seconds(fireTime));
-  if (reschedule_.Next() == SqliteStatement::Step::Failed)
-    LogStoreError(kService, "RESCHEDULE", "NOTIFICATION ", std::to_string(id), ": ",
-                  reschedule_.failure());
+  const Statements statements{database_, saveChannel_, findChannel_,   add_,            dueBy_,
+                              remove_,   reschedule_,  markOnDesktop_, forgetOnDesktop_};
+  const std::string failure = ChangeStore(statements, "RESCHEDULE", reschedule_, [&] {
+    reschedule_.Bind(1, std::int64_t{id});
+    reschedule_.Bind(2, Seconds(fireTime));
+  });
+  if (!failure.empty())
+    LogStoreError(kService, "RESCHEDULE", "NOTIFICATION ", std::to_string(id), ": ", failure);
 }
 
 void LocalNotificationsStore::MarkOnDesktop(int id, bool onDesktop) {
   // Both statements take the identifier as their only parameter, so the rest is shared. Setting a
   // mark twice or clearing one that is absent changes nothing.
   SqliteStatement& statement = onDesktop ? markOnDesktop_ : forgetOnDesktop_;
-  const SqliteStatement::Scope scope(statement);
-  statement.Bind(1, std::int64_t{id});
-  if (statement.Next() == SqliteStatement::Step::Failed)
-    LogStoreError(kService, "HAND OVER", "NOTIFICATION ", std::to_string(id), ": ",
-                  statement.failure());
+  const Statements statements{database_, saveChannel_, findChannel_,   add_,            dueBy_,
+                              remove_,   reschedule_,  markOnDesktop_, forgetOnDesktop_};
+  // The reference outlives a move to memory, since the new statement takes the old one's storage.
+  const std::string failure = ChangeStore(statements, "HAND OVER", statement,
+                                          [&] { statement.Bind(1, std::int64_t{id}); });
+  if (!failure.empty())
+    LogStoreError(kService, "HAND OVER", "NOTIFICATION ", std::to_string(id), ": ", failure);
 }
 
 }  // namespace engine
